For an entry whose bytes are not UTF-8, `SourceFinder::find` decodes the line from both fallback code pages and maps every resulting path before it looks at the drive. That work is wasted when an earlier spelling turns out to name the file, and even an entry found exactly as written pays for the UTF-8 check. Logs can hold many entries, so each one should cost only the spellings the search actually reaches. The order of tries, the file chosen, the copy's name and the returned statuses must stay as they are.

`find` works in two phases today. First, `addSpelling` fills `spellings_` with every spelling of the line: the bytes as they stand and, when `isValidUtf8(entry)` is false, one decoded spelling for each page in `fallbackCodePages`. Only then does a double loop go over those spellings, once exactly and once ignoring letter case, and open what it finds. The comment at the top of the file describes the same split between building the paths and touching the drive.

The cost of that split is that preparation never benefits from an early success. A spelling takes an `entrySourcePath` string, an `entryTargetPath` string and an `assignHostEntry` mapping, and a decoded one also takes a conversion and an assignment to `decodedLine_`. All of this happens before the first `openSpelling`, although the first candidate that gives anything but `NotFound` ends the search. The UTF-8 check also runs for each entry, including plain ASCII names that exist exactly as written.

The loop order makes a lazy version simple. The outer loop runs with `ignoringCase` false first, so the exact pass visits every spelling before any of them is tried with its letter case ignored. If the exact pass builds each spelling just before trying it, the second pass starts with all accepted spellings already in `spellings_`. I therefore need no record of which slots have been prepared, because `spellingCount` already says it.

I considered keeping the double loop and building a slot on demand inside it. That needs a marker for slots that are not built yet and another for spellings that were rejected, and the loop index would have to stand for a code page in one pass and for an accepted slot in the other. Splitting the two passes is clearer, since they differ in more than the flag: only the exact one builds paths, and only the exact one asks `knownMissingAsWritten`. The class declaration also stays untouched, so the shared steps become two lambdas in `find`.

The first lambda, `openEntry`, holds what both passes have in common. It opens the spelling with `O_PATH` without following the last name, returns that status if it is not ok, sets `source.fileName`, and hands the descriptor to `openFound`. The loop today treats `NotFound` from either step as a reason to go on and any other result as final, so a single returned status is enough for the caller to decide. `source.fileName` is still assigned before `openFound`, so a failure there leaves the same name in `source` as it does now.

The second lambda, `openAsWritten`, takes over from `addSpelling`. It maps the line into the current slot, returns the not-found status if `assignHostEntry` rejects it, and otherwise counts the slot and tries it exactly. A rejected spelling still leaves `spellingCount` alone, so the next one reuses its slot. `knownMissingAsWritten` is still asked immediately before the exact try, after any earlier spelling has been tried. A spelling skipped that way is counted all the same, which matters because the pass that ignores case must still visit it.

Take the line `.\A.TXT` where `A.TXT` exists as written. Under the present code one spelling is built, `isValidUtf8` runs over `A.TXT`, and the first exact try opens the file. Under the new code the same spelling is built and opened, and `find` returns before the UTF-8 check. The result is identical, and this is the path I expect most entries to take.

Now take an entry `R`, byte 0xE9, `.TXT`, where the drive holds `Ré.TXT`. Today both decodings are made and three spellings are mapped, then the raw bytes give `NotFound` and the Windows-1252 spelling matches. With the new order the raw spelling is mapped and tried, then the Windows-1252 one, and the search ends there. Code page 850 is never decoded and its `RÚ.TXT` path is never mapped. If nothing exists under any spelling, all three are still built and the search still makes at most six tries.

Lifetimes deserve a check. The view that `toUtf8` returns is valid until the next call, and it is copied into `decodedLine_` right away, before the next page is decoded. `decodedLine_` is then read by `openAsWritten` while it builds its strings, and the case-ignoring pass uses only the `HostEntry` texts. The array has one slot more than there are fallback pages, and there are at most that many calls to `openAsWritten`, so the index stays in range.

The final status has to stay the same too. A search that finds nothing returns `Status::fromErrno("find the source", ENOENT)` today, whatever the individual tries reported. I make that status once as `missing`, use it for rejected and known-missing spellings, and return it at the end, so a `NotFound` from a single step still never leaves `find`. The comments about building everything first and about "six tries below" become false and must change with the code.

Tests should pin down the order of preference, since that is what a reordering could break. One case has both `Ré.TXT` and `RÚ.TXT` on the drive and expects the Windows-1252 file. Another has only a differently cased file for the raw or Windows-1252 spelling next to an exact code page 850 match, and expects the exact match, because every exact try comes before the first one that ignores case. A line with a NUL byte should still give `NotFound`, and a folder found under the first spelling should still end the search with its own failure.

@@ -1,6 +1,7 @@
 /*
- * Turns one log entry into an open source file by building its candidate paths first and touching
- * the drive only afterwards. Each candidate is opened as an O_PATH descriptor, which reads
+ * Turns one log entry into an open source file. Each candidate path is built only when the ones
+ * before it named nothing, and is looked for at once; the pass that ignores letter case comes last
+ * and reuses the paths. Each candidate is opened as an O_PATH descriptor, which reads
  * nothing, and its status decides whether a link must be followed before the file is opened for
  * reading. NotFound at any of these steps moves the search on to the next candidate; any other
  * result ends it. The candidates are kept in a member array that each call overwrites, so calls
@@ -27,45 +28,49 @@
 Status SourceFinder::find(std::string_view line, Source& source)
 {
     const std::string_view entry = entryPath(line);
+    const Status missing = Status::fromErrno("find the source", ENOENT);
+    // Opens what one spelling names into source; NotFound when it names nothing.
+    const auto openEntry = [&](const HostEntry& onHost, bool ignoringCase) {
+        FileDescriptor entryFound;
+        // The last name is not followed, so a link's own status reaches source.entry.
+        const Status found = openSpelling(onHost.sourceBelowRoot, ignoringCase, O_PATH, false, entryFound);
+        if (!found.ok())
+            return found;
+        source.fileName = onHost.copyName;
+        return openFound(onHost.sourceBelowRoot, ignoringCase, std::move(entryFound), source);
+    };
     std::size_t spellingCount = 0;
     // The count grows only when a spelling is accepted, so the next one overwrites a rejected
-    // one's slot.
-    const auto addSpelling = [&](std::string_view spelledLine) {
+    // one's slot. Each is looked for as written as soon as its paths are built.
+    const auto openAsWritten = [&](std::string_view spelledLine) {
         // The log's rules on this spelling of the line, then where their texts lie here.
         const std::string sourcePath = entrySourcePath(logPath_, spelledLine);
         const std::string_view fileName = entryFileName(sourcePath);
         // No host path holds a NUL byte, in any spelling.
-        if (assignHostEntry(sourcePath, outputDir_, entryTargetPath(outputDir_, fileName), spellings_[spellingCount]))
-            ++spellingCount;
+        if (!assignHostEntry(sourcePath, outputDir_, entryTargetPath(outputDir_, fileName), spellings_[spellingCount]))
+            return missing;
+        const HostEntry& onHost = spellings_[spellingCount++];
+        // Looking for it as written again would only fail.
+        if (matcher_.knownMissingAsWritten(onHost.sourceBelowRoot))
+            return missing;
+        return openEntry(onHost, false);
     };
-    addSpelling(line);
+    if (const Status opened = openAsWritten(line); opened.code() != Status::Code::NotFound)
+        return opened;
     // A name holding the lone byte 0xE9 is not UTF-8, so it is also tried as "é" (Windows-1252)
-    // and "Ú" (code page 850): three spellings, at most six tries below.
+    // and "Ú" (code page 850): three spellings and, with the pass below, at most six tries.
     if (!isValidUtf8(entry))
         for (const CodePage page : fallbackCodePages)
             if (const auto decoded = decoder_.toUtf8(entry, page))
-                addSpelling(decodedLine_.assign(".\\").append(*decoded));
+                if (const Status opened = openAsWritten(decodedLine_.assign(".\\").append(*decoded));
+                    opened.code() != Status::Code::NotFound)
+                    return opened;
 
-    for (const bool ignoringCase : {false, true}) {
-        for (std::size_t spelling = 0; spelling < spellingCount; ++spelling) {
-            const HostEntry& onHost = spellings_[spelling];
-            // Looking for it as written again would only fail.
-            if (!ignoringCase && matcher_.knownMissingAsWritten(onHost.sourceBelowRoot))
-                continue;
-            FileDescriptor entryFound;
-            // The last name is not followed, so a link's own status reaches source.entry.
-            const Status found = openSpelling(onHost.sourceBelowRoot, ignoringCase, O_PATH, false, entryFound);
-            if (found.code() == Status::Code::NotFound)
-                continue;
-            if (!found.ok())
-                return found;
-            source.fileName = onHost.copyName;
-            const Status opened = openFound(onHost.sourceBelowRoot, ignoringCase, std::move(entryFound), source);
-            if (opened.code() != Status::Code::NotFound)
-                return opened;
-        }
-    }
-    return Status::fromErrno("find the source", ENOENT);
+    // Every spelling is built by now, and none names anything as written.
+    for (std::size_t spelling = 0; spelling < spellingCount; ++spelling)
+        if (const Status opened = openEntry(spellings_[spelling], true); opened.code() != Status::Code::NotFound)
+            return opened;
+    return missing;
 }
 
 Status SourceFinder::openSpelling(const std::string& path, bool ignoringCase, int flags, bool followLast,
